Two options dialog tests promise more than they verify. The key-move test says an edit lands on the sensor shown after a move, yet makes no edit there. The Reset test expects an opaque main window without first making it translucent, so that check can pass even if Reset ignores opacity. Both behaviours should really be exercised, so that a regression in either one fails a test.

In the key-move test, the comment says that an edit after the key move lands on the sensor shown and not on the one clicked first. The code under it clicks +5V, presses Key_Up and compares the page title with the current item, but presses no spin button. If the title followed the highlight while the edits still went to the slot of +5V, this part of the test would pass. In the Reset test, the live Alpha is set to 40 directly in State().Settings. That assignment only stores a number, so the main window keeps the opacity it had at start, which is probably 1.0 already. The later expectation of 1.0 therefore says nothing about what ResetButton does.

For the key move, I press MaxUp after the title check and compare MaxLimit in TempParam for two slots: the one moved to and kSlot5V. I take the first slot from the presenter's CurrentSlot instead of hard-coding the neighbour, because the test deliberately accepts whichever node lies above +5V. CurrentSlot alone would let the presenter vouch for itself, so I also compare core::SlotName of that slot with the text of the highlighted item. The limits are compared with values read just before the click, so the test does not depend on particular defaults.

One direction could still pass if the page moved once and then stuck, so I press Key_Down, require +5V to be current again and press MaxUp a second time. Suppose the upper slot starts with a limit of 36 and +5V with 55. If edits stayed with the clicked node, the first MaxUp would give 36 and 56, which the present test accepts and the new checks reject. With correct behaviour the limits are 37 and 55 after the first press, and 37 and 56 after the second. The step of 1 is what I expect for a voltage limit, since both nodes are in the Voltages group.

For Reset, I move AlphaBar to 50 before the button is pressed. The slider previews on the main window at once, and a transparency of 50 percent means an opacity of 127 out of 255, or about 0.498. I assert that value first, because the final expectation of 1.0 only has meaning if the window really was translucent. A Reset that left the opacity alone would now end at about 0.498 and fail, while the present lines would still see the window's starting opacity. Calling setWindowOpacity on the window would also lower it, but the slider is the route a user takes and it leaves a pending preview for Reset to override.

The preview belongs to the working copy, so I also check that the live Alpha is still 40 just before Reset. This keeps the existing expectation of 0 afterwards meaningful, because the preview has not replaced the value that Reset must clear. The write count is read before the slider moves, so the preview also falls under any later comparison with writes. Only the tests change, and their existing checks all stay.

@@ -204,7 +204,6 @@
     EXPECT_EQ(pageTitle().toStdString(), Presenter().Sensor().Title);
     EXPECT_NE(pageTitle().indexOf(current()), -1);
 
-    // An edit after the key move lands on the sensor shown, not the one clicked first.
     QTest::keyClick(tree, Qt::Key_Home);
     // Starting from +5V and moving up, the title must name the node above it, still under the
     // Voltages group.
@@ -213,6 +212,25 @@
     const QString shown = current();
     ASSERT_NE(shown, QStringLiteral("+5V"));
     EXPECT_EQ(pageTitle(), QStringLiteral("Voltages (%1)").arg(shown));
+
+    // An edit after the key move lands on the sensor shown, not the one clicked first.
+    const int slot = Presenter().CurrentSlot();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(shown.toStdString(), core::SlotName(slot));
+    const core::SensorSlot& movedTo = State().TempParam.Slots[static_cast<size_t>(slot)];
+    const core::SensorSlot& clicked = State().TempParam.Slots[kSlot5V];
+    const int32_t movedToMax = movedTo.MaxLimit;
+    const int32_t clickedMax = clicked.MaxLimit;
+    Click("MaxUp");
+    EXPECT_EQ(movedTo.MaxLimit, movedToMax + 1);
+    EXPECT_EQ(clicked.MaxLimit, clickedMax) << "the edit went to the node clicked first";
+
+    // Moving back down hands the edits to +5V again.
+    QTest::keyClick(tree, Qt::Key_Down);
+    ASSERT_EQ(current(), QStringLiteral("+5V"));
+    Click("MaxUp");
+    EXPECT_EQ(clicked.MaxLimit, clickedMax + 1);
+    EXPECT_EQ(movedTo.MaxLimit, movedToMax + 1);
 }
 
 // Ten correction steps end at +1.0V. MaxUp raises the working copy's limit by one, and the field
@@ -317,6 +335,11 @@
     State().Settings.Alpha = 40;
     State().Settings.Slots[core::kSlotCpu].MaxLimit = 99;
     const int writes = desktop->files.Replacements;
+    // A preview makes the main window translucent first, so that the opaque window expected below
+    // can only come from Reset.
+    Find<QSlider>(*dialog, "AlphaBar")->setValue(50);
+    ASSERT_NEAR(desktop->app->MainForm().windowOpacity(), 127 / 255.0, 0.002);
+    EXPECT_EQ(State().Settings.Alpha, 40) << "the preview stays in the working copy";
     Click("ResetButton");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(State().Settings.Alpha, 0);
